The mod folder tests say little about what apply leaves on disk. When a patch is refused, only the gun file is compared, so a changed tank would go unnoticed. The successful apply on Cyrillic names looks for a single hp line. Applying Y's patch to the base or to X is not tested at all, nor is a conflict with or without --theirs. Please check whole files in these cases. Also cover diff against a different base, with a pattern that leaves files out, and with a new file among changed ones. Lost mod data should fail a test.

Apply is the command here that overwrites a modder's files, so its tests should be strict about bytes on disk. Today they are loose. In the loop over unreadable patches, the only file compared after each refusal is guns/gun.desc of X. In the test with Cyrillic names, the written file is opened and searched for the text "hp  120 \r\n", and whatever else the file contains is ignored.

The refusal gap is easy to show with one input. Suppose a patch has the header, then a valid line that takes the tank's hp from 110 to 120, then a gun line cut short after the key. If apply wrote values while it was still reading, the tank would hold 120 before the fault was found. The gun would still have its old bytes, so the present comparison would pass. Comparing the tank as well makes the same behaviour fail.

That input deserves to be a case of its own, because the existing truncated case has its fault in line 2, directly after the header, so no valid value precedes it. With one good line in front, the fault moves to line 3, and the message should begin with "Line 3 of" by the same numbering that gives "Line 2 of" now. The table already compares only the start of the message, so the new case fits it without any other change.

The two runs after that loop, one with a patch file that does not exist and one without --patch, check only for exit code 2. X should be untouched after them too. One comparison after both runs is enough, because nothing between them restores the files.

Both desc files of a mod have to be compared in several places, so I want one fixture member that takes the mod's name, the two expected contents and a label. Repeating two reads at each place would invite the very omission that exists now, where one of the two is forgotten. The label keeps the failure output of the table loop as useful as it is today. The member uses EXPECT_EQ, so a wrong tank does not hide a wrong gun.

For a successful apply I start with the case that has no conflict: Y's patch applied to the base it was made from. I take the patch text from diff's standard output and do not write it by hand, so the test also pins that apply reads what diff prints. Every old value in that patch matches the base, so the exit code should be 0, as it is when the Cyrillic test moves hp from 110 to 120 on a file that holds 110.

The expected bytes follow from how saving works: every key line of a written file is rebuilt as the name with its blank, another blank, and each value followed by a blank. For the base's tank, armor keeps 45 45 40, hp becomes 120 and speed becomes 35. The merge scenario has no constant for that file, so this one defines it. The gun needs none: X's gun is the base's gun, so the scenario's merged gun is the right result here too.

I run the same apply a second time with the mod given as a folder and a pattern, after restoring the base's two files. The restoring matters, because otherwise the second run would find the patch's values already present and would prove nothing about writing. Both ways of naming the files must give the same bytes.

The conflict is the most delicate case. Y's patch takes the tank's hp from 100 to 120, but X has already set it to 110. The scenario defines both outcomes: without a choice X keeps 110 and still gets speed 35, and with the patch's value it gets 120. In both, X's front armour stays at 50, which shows that a value only the mod changed survives. The present diff test rejects --theirs for diff, and the option is probably apply's way of choosing the second outcome.

I do not pin the exact exit code for the conflict runs. A conflict that is left open probably has its own code, but the scenario fixes only the files, and guessing a number would make the test assert something I have not established. Requiring that the code is not 2 still separates these runs from a refusal, and the byte comparison does the real work. The exact code still has to be confirmed before anyone tightens that check.

On the diff side, the existing test always compares Y, or the base itself, or a lone new file. I add the base compared against Y, where the old and new columns of Y's patch trade places, so the gun's hp reads 60 then 50. This catches a mix-up of the two sides that is hidden when only one direction is tested. I also add X against the base, where the gun is identical and only armor 45 to 50 and hp 100 to 110 of the tank may appear.

A pattern of "g*.desc" on Y's folder should leave exactly the two gun lines and the summary "2 values in 1 of 1 file". The pattern "*.desc" used so far matches both files and so cannot show that anything is filtered out. A new file placed in Y beside the changed ones should leave the patch text as it was and be named in the messages. For summaries that count two files I compare only the start, up to the total, because the wording after it is not what these checks are about.

In the Cyrillic test I replace the search with a comparison of the whole file. Take a result that has the right hp line but has lost speed: the present search finds "hp  120 \r\n" and passes, while the comparison fails because speed 30 is missing. The expected tank is X's with armor 50 45 40, hp 120 and speed 30. It implies the old check, so nothing is loosened. I also read back the readme, which the pattern excludes, and the base's file, which apply was not given.

The reads in that test go through a small lambda that builds the path from a UTF-8 name, next to the one that writes the files. The fixture's own read takes a narrow string path, which on Windows may not carry these letters, so I do not use it there. The comment at the top of the file should mention conflicts and untouched files, and the new string_view constants justify including that header directly.

@@ -3,7 +3,9 @@
  * the patch text and the messages. diff compares the given files or folder with a base and prints
  * a patch, exiting 1 when anything differs, 0 when nothing does and 2 for bad usage. apply reads a
  * patch and writes its values into the given files, and refuses with exit 2 a patch it cannot
- * read. The last test builds Cyrillic names in other capitals to check that both commands and the
+ * read, leaving the given files as they were. Where the patch and the given files both changed a
+ * value, the files keep theirs unless --theirs is given. The written files are compared byte for
+ * byte. The last test builds Cyrillic names in other capitals to check that both commands and the
  * pattern still match them.
  */
 #include "app/batch_command.h"
@@ -16,11 +18,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravik {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The base's tank with Y's patch. Every key line of a written file is rebuilt: the name with its
+// blank, a blank, and each value followed by a blank.
+constexpr std::string_view kPatchedBaseTank =
+    "; T-34\r\narmor  45 45 40 \r\nhp  120 \r\n[section2]\r\nspeed  35 \r\n[section_text]\r\nname  T-34 \r\n";
+// X's tank with nothing but its hit points set to 120.
+constexpr std::string_view kXTankWithHp120 =
+    "; T-34\r\narmor  50 45 40 \r\nhp  120 \r\n[section2]\r\nspeed  30 \r\n[section_text]\r\nname  T-34 \r\n";
 
 class BatchMod : public ::testing::Test {
 protected:
@@ -33,6 +46,12 @@
         err.str("");
         return RunBatchCommand(args, out, err);
     }
+    // Compares both desc files of a mod, so that no check forgets one of them.
+    void expectMod(const std::string& mod, std::string_view tank, std::string_view gun, const std::string& what) const
+    {
+        EXPECT_EQ(read(mod, "units/tank.desc"), tank) << what;
+        EXPECT_EQ(read(mod, "guns/gun.desc"), gun) << what;
+    }
     std::string read(const std::string& mod, const std::string& file) const
     {
         return test::ReadBytes(folders.path(mod, file));
@@ -47,6 +66,8 @@
     EXPECT_EQ(run({"diff", "--vars", folders.vars, "--base", folders.folder("B")}, folders.files("Y")), 1)
         << err.str();
     EXPECT_EQ(out.str(), merge::kYPatch) << "without --patch, on standard output";
+    const std::string summary = "diff: 4 values in 2 of 2 ";
+    EXPECT_EQ(err.str().substr(0, summary.size()), summary);
     // The mod given as its folder: the patch's paths are relative to it.
     EXPECT_EQ(run({"diff", "--vars", folders.vars, "--base", folders.folder("B"), "--pattern", "*.desc"},
                   {folders.folder("Y")}),
@@ -68,6 +89,44 @@
     EXPECT_EQ(run({"diff", "--vars", folders.vars, "--base", folders.folder("B"), "--theirs"}, folders.files("Y")), 2);
     EXPECT_EQ(run({"diff", "--vars", folders.vars, "--base", folders.folder("B")}, {folders.path("Y", "units/jeep.desc")}),
               2);
+    expectMod("B", merge::kBaseTank, merge::kBaseGun, "diff only reads the base");
+    expectMod("Y", merge::kYTank, merge::kYGun, "diff only reads the mod");
+}
+
+TEST_F(BatchMod, DiffCarriesOnlyWhatDiffersFromTheGivenBase)
+{
+    // The other way round, the old and the new values of Y's patch trade places.
+    EXPECT_EQ(run({"diff", "--vars", folders.vars, "--base", folders.folder("Y")}, folders.files("B")), 1) << err.str();
+    EXPECT_EQ(out.str(), "Dravik 2 patch\tversion 1\r\n"
+                         "guns/gun.desc\thp \t1\t60\t50\r\n"
+                         "guns/gun.desc\tname \t1\tZiS-3 (1942)\tZiS-3\r\n"
+                         "units/tank.desc\thp \t1\t120\t100\r\n"
+                         "units/tank.desc\tspeed \t1\t35\t30\r\n");
+
+    // X has the base's gun, so only its tank is in the patch.
+    EXPECT_EQ(run({"diff", "--vars", folders.vars, "--base", folders.folder("B")}, folders.files("X")), 1) << err.str();
+    EXPECT_EQ(out.str(), "Dravik 2 patch\tversion 1\r\n"
+                         "units/tank.desc\tarmor \t1\t45\t50\r\n"
+                         "units/tank.desc\thp \t1\t100\t110\r\n");
+    const std::string summary = "diff: 2 values in 1 of 2 ";
+    EXPECT_EQ(err.str().substr(0, summary.size()), summary);
+
+    // Y's tank differs too, but the pattern leaves it out.
+    EXPECT_EQ(run({"diff", "--vars", folders.vars, "--base", folders.folder("B"), "--pattern", "g*.desc"},
+                  {folders.folder("Y")}),
+              1);
+    EXPECT_EQ(out.str(), "Dravik 2 patch\tversion 1\r\n"
+                         "guns/gun.desc\thp \t1\t50\t60\r\n"
+                         "guns/gun.desc\tname \t1\tZiS-3\tZiS-3 (1942)\r\n");
+    EXPECT_EQ(err.str(), "diff: 2 values in 1 of 1 file differ from the base\n");
+
+    // A new file is reported and leaves the patch of the others as it was.
+    folders.write("Y", "units/new.desc", "hp 1\r\n");
+    EXPECT_EQ(run({"diff", "--vars", folders.vars, "--base", folders.folder("B"), "--pattern", "*.desc"},
+                  {folders.folder("Y")}),
+              1);
+    EXPECT_EQ(out.str(), merge::kYPatch);
+    EXPECT_NE(err.str().find("new.desc: new in this mod"), std::string::npos) << err.str();
 }
 
 TEST_F(BatchMod, ApplyRefusesAPatchItCannotReadAndWritesNothing)
@@ -86,6 +145,9 @@
          "\xEF\xBB\xBF" + header + "guns/gun.desc\tname \t1\tZiS-3\t\xD0\x97\xD0\xB8\xD0\xA1-3\r\n",
          "\"" + folders.root.file("p.txt") + "\" is in UTF-8 (it begins with UTF-8's byte order mark)"},
         {"a line cut short", header + "guns/gun.desc\thp \r\n", "Line 2 of"},
+        // The good line must not be written before the bad one is found.
+        {"a line cut short after a good one",
+         header + "units/tank.desc\thp \t1\t110\t120\r\nguns/gun.desc\thp \r\n", "Line 3 of"},
         {"no patch at all", "File list\t\r\n", "\"" + folders.root.file("p.txt") + "\" is not a patch"},
     };
     for (const auto& c : cases) {
@@ -93,12 +155,43 @@
         const std::string patch = folders.root.write("p.txt", c.patch);
         EXPECT_EQ(run({"apply", "--vars", folders.vars, "--patch", patch}, folders.files("X")), 2) << c.what;
         EXPECT_EQ(err.str().substr(0, c.err.size()), c.err) << c.what << '\n' << err.str();
-        // The gun file of X keeps its bytes, so a refused patch writes nothing.
-        EXPECT_EQ(read("X", "guns/gun.desc"), merge::kXGun) << c.what;
+        // Both files of X keep their bytes, so a refused patch writes nothing.
+        expectMod("X", merge::kXTank, merge::kXGun, c.what);
     }
     // A patch file that does not exist and a missing --patch are both bad usage.
     EXPECT_EQ(run({"apply", "--vars", folders.vars, "--patch", folders.root.file("none.txt")}, folders.files("X")), 2);
     EXPECT_EQ(run({"apply", "--vars", folders.vars}, folders.files("X")), 2);
+    expectMod("X", merge::kXTank, merge::kXGun, "bad usage");
+}
+
+TEST_F(BatchMod, ApplyWritesThePatchThatDiffPrinted)
+{
+    EXPECT_EQ(run({"diff", "--vars", folders.vars, "--base", folders.folder("B")}, folders.files("Y")), 1);
+    const std::string patch = folders.root.write("y.txt", out.str());
+    EXPECT_EQ(run({"apply", "--vars", folders.vars, "--patch", patch}, folders.files("B")), 0) << err.str();
+    // X's gun is the base's, so the merged gun is also the base's with the patch.
+    expectMod("B", kPatchedBaseTank, merge::kMergedGun, "given as files");
+
+    // Restored first, so that the second run has the values to write again.
+    folders.write("B", "units/tank.desc", merge::kBaseTank);
+    folders.write("B", "guns/gun.desc", merge::kBaseGun);
+    EXPECT_EQ(run({"apply", "--vars", folders.vars, "--patch", patch, "--pattern", "*.desc"}, {folders.folder("B")}), 0)
+        << err.str();
+    expectMod("B", kPatchedBaseTank, merge::kMergedGun, "given as a folder");
+}
+
+TEST_F(BatchMod, ApplyKeepsTheModsValueInAConflictUnlessTheirsIsGiven)
+{
+    // Both X and Y changed the tank's hit points. The scenario fixes the files, not the exit code,
+    // so the runs are only told apart from a refusal.
+    const std::string patch = folders.root.write("y.txt", merge::kYPatch);
+    EXPECT_NE(run({"apply", "--vars", folders.vars, "--patch", patch}, folders.files("X")), 2) << err.str();
+    expectMod("X", merge::kMergedTank, merge::kMergedGun, "the conflict left as X has it");
+
+    folders.write("X", "units/tank.desc", merge::kXTank);
+    folders.write("X", "guns/gun.desc", merge::kXGun);
+    EXPECT_NE(run({"apply", "--vars", folders.vars, "--patch", patch, "--theirs"}, folders.files("X")), 2) << err.str();
+    expectMod("X", merge::kTheirsTank, merge::kMergedGun, "the conflict given the patch's value");
 }
 
 // The program's form of a path given in Unicode: UTF-8 bytes off Windows,
@@ -122,6 +215,10 @@
         std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps the CRLF line ends of the desc text as they are.
         std::ofstream(path, std::ios::binary) << bytes;
+    };
+    auto get = [&](const char8_t* relative) {
+        std::ifstream in(folders.root.path() / std::filesystem::path(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     };
     put(u8"base/Танки/Т34.desc", merge::kBaseTank);
     put(u8"mod/ТАНКИ/т34.DESC", merge::kXTank);
@@ -148,8 +245,10 @@
     const std::string patch =
         folders.root.write("p.txt", "Dravik 2 patch\tversion 1\r\n" + Native(u8"Танки/Т34.desc") + "\thp \t1\t110\t120\r\n");
     EXPECT_EQ(run({"apply", "--vars", folders.vars, "--patch", patch, "--pattern", pattern}, {mod}), 0) << err.str();
-    std::ifstream written(folders.root.path() / std::filesystem::path(u8"mod/ТАНКИ/т34.DESC"), std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(written), {}).find("hp  120 \r\n"), std::string::npos);
+    EXPECT_EQ(get(u8"mod/ТАНКИ/т34.DESC"), kXTankWithHp120);
+    // Neither the file outside the pattern nor the base's is touched.
+    EXPECT_EQ(get(u8"mod/ТАНКИ/readme.txt"), "hp 1\r\n");
+    EXPECT_EQ(get(u8"base/Танки/Т34.desc"), merge::kBaseTank);
 }
 
 }  // namespace
